Labels has no conversion of older files, yet the read context ties it to Communication. Marking the Labels conversion as done also marks the Communication one, which then never runs, and asking about Labels returns the Communication answer. Labels should have no conversion state: the query answers false and marking it changes nothing. Tracker and Communication should keep their file names and their conversion at most once per context. A kind value outside the enumeration should be treated like Labels throughout. What differs between kinds is also scattered, and it should be easier to find and extend.

The three values of FileKind differ in three ways: the name pattern of the settings file, the function that converts the older files, and the flag that records that this conversion has started. The present code decides these in separate places. settingsFileName has a switch, conversionDone and markConversionDone each have a conditional expression, openBlock compares kind with Labels, and runConversion has an if and else.

These places do not agree on what happens to a kind that is not Tracker. settingsFileName treats anything it does not name as Labels. The two flag functions and runConversion treat anything that is not Tracker as Communication. Labels is therefore a separate kind when a file name is built, but it is the same as Communication when a conversion flag is read or set.

A fresh context shows the effect. After markConversionDone(FileKind::Labels), the conditional expression selects m_communicationConverted and sets it to true. conversionDone(FileKind::Communication) then returns true although no communication conversion has run. When a communication block later falls back to its older file, the condition in openBlock is false, so the older files are not converted in that context.

The query has the same fault in the other direction. Once the communication conversion has been marked, conversionDone(FileKind::Labels) returns true, although label files have no conversion at all. With the new code the first example leaves conversionDone(FileKind::Communication) at false, so the later fallback starts the conversion. In the second example, conversionDone(FileKind::Labels) stays false.

As far as I know, this mistake is latent. The existing tests mark Tracker and Communication, and the label readers pass Labels to openBlock, where the explicit comparison keeps them away from the conversion. The functions still accept any FileKind, however, and nothing in their signatures warns that Labels changes another kind's state. A fourth kind would be worse off, because it would pass the comparison in openBlock and run the communication conversion.

The smallest repair would be a Labels test in each of the two flag functions. That fixes the examples, but it leaves the file pattern, the comparison in openBlock and the choice of conversion function as three more separate decisions about the same thing. I prefer to describe a kind once and let the other code ask for that description. For this I add a small KindRules structure with the pattern and a pointer to the conversion function, and the pointer is null for Labels.

The flags cannot go into that description as easily. They are private members of FileIoContext, so a table in the unnamed namespace cannot name them, and I do not want to change the class declaration for this. conversionDone and markConversionDone therefore each get a switch that names the three kinds. That leaves three switches in all, including the one in rulesFor.

None of these switches has a default label. A compiler that checks switches over enumerations can then point out a new kind that is missing from one of them, which the conditional expressions could never trigger. The comment above rulesFor says so, because otherwise someone may later add a default as a tidy-up and lose that help.

A value outside the enumeration needs a defined result as well. Today it gets the labels pattern from settingsFileName but the communication flag and conversion elsewhere. In the new code rulesFor returns the labels rules for it, conversionDone returns false and markConversionDone does nothing. Such a value is then treated as Labels in each of these functions. No sensible caller should depend on the old mixture.

The decision whether to convert moves from openBlock into runConversion. That function looks up the conversion pointer and returns at once when the pointer is null or when conversionDone(kind) is true. The condition and the marking then stand together, and openBlock can call runConversion(kind) without knowing which kinds convert. The name is slightly generous for a function that may do nothing, so I put a comment above it that states the two cases.

The order inside runConversion matters and must stay. The flag is marked before the conversion starts, because the conversion reads blocks through this same context and may fall back to older files again. In that nested call, conversionDone(kind) is already true, so the new early return stops a second conversion just as the condition in openBlock does today. The early return also comes before m_file is moved away, so a call that does nothing leaves the caller's open older file and the shared flag untouched.

The normal paths keep their results. For Tracker, rulesFor supplies kTrackerPattern and convertTrackerFiles, and for Communication it supplies kCommunicationPattern and convertCommunicationFiles, which are the same choices as today. settingsFileName still passes the pattern and the language to languageFileName. openBlock still returns 1 after it opens the older file, whether or not a conversion has run.

The pointers need no extra setup. Both conversion functions are already called from this code and take a FileIoContext reference, so constexpr rules can hold their addresses. The introductory comment also needs a correction, since it says that the fallback starts the conversion of that kind without allowing for a kind that has none.

A test should mark Labels on a fresh context and check that conversionDone is false for Labels and for Communication. A second test should mark Communication and check that Labels still answers false. A third should mark Labels, read a communication block that exists as an older file without a settings file, and check that Communication is then reported as converted. It is also worth checking that a label block read from its older file still returns 1 and leaves both real flags false.

@@ -4,7 +4,8 @@
  * openBlock is the entry point. It reuses the shared file or opens the language's settings file,
  * reads the leading version number and searches for the block's Section line. When there is no
  * settings file it falls back to the block's older 8-bit file and starts the conversion of that
- * kind. Block readers then read through file() and finish with closeUnlessShared.
+ * kind, if the kind has one. Block readers then read through file() and finish with
+ * closeUnlessShared. KindRules describes the file name and the conversion of each kind.
  */
 #include "FileIoContext.h"
 
@@ -15,19 +16,38 @@
 
 namespace {
 constexpr std::u16string_view kSectionWord = u"Section";
-}  // namespace
-
-// Labels, like any kind not named in the switch, takes the labels pattern.
-std::u16string settingsFileName(FileKind kind, std::int32_t language) {
+
+// What sets one kind of file apart from the others. The flag that records a kind's conversion is
+// a private member of the context, so conversionDone and markConversionDone choose it themselves.
+struct KindRules {
+    // The name of the kind's settings file, with "%s" in place of the language code.
+    std::u16string_view pattern;
+    // Converts the kind's older files into its settings file; null when the kind has no conversion.
+    void (*convert)(FileIoContext& context);
+};
+
+constexpr KindRules kTrackerRules{kTrackerPattern, convertTrackerFiles};
+constexpr KindRules kCommunicationRules{kCommunicationPattern, convertCommunicationFiles};
+constexpr KindRules kLabelsRules{kLabelsPattern, nullptr};
+
+// The switches over FileKind in this file name every kind and have no default label, so that a
+// compiler that checks such switches can point out a new kind that is missing from one of them.
+// A value outside the enumeration is treated as Labels.
+const KindRules& rulesFor(FileKind kind) {
     switch (kind) {
         case FileKind::Tracker:
-            return languageFileName(kTrackerPattern, language);
+            return kTrackerRules;
         case FileKind::Communication:
-            return languageFileName(kCommunicationPattern, language);
+            return kCommunicationRules;
         case FileKind::Labels:
             break;
     }
-    return languageFileName(kLabelsPattern, language);
+    return kLabelsRules;
+}
+}  // namespace
+
+std::u16string settingsFileName(FileKind kind, std::int32_t language) {
+    return languageFileName(rulesFor(kind).pattern, language);
 }
 
 std::unique_ptr<TextReader> openTextFile(std::u16string_view path) {
@@ -65,12 +85,31 @@
     }
 }
 
+// Labels has no conversion, so the answer for it is always false.
 bool FileIoContext::conversionDone(FileKind kind) const {
-    return kind == FileKind::Tracker ? m_trackerConverted : m_communicationConverted;
-}
-
+    switch (kind) {
+        case FileKind::Tracker:
+            return m_trackerConverted;
+        case FileKind::Communication:
+            return m_communicationConverted;
+        case FileKind::Labels:
+            break;
+    }
+    return false;
+}
+
+// Marking Labels changes nothing; in particular it leaves the flags of the other kinds alone.
 void FileIoContext::markConversionDone(FileKind kind) {
-    (kind == FileKind::Tracker ? m_trackerConverted : m_communicationConverted) = true;
+    switch (kind) {
+        case FileKind::Tracker:
+            m_trackerConverted = true;
+            break;
+        case FileKind::Communication:
+            m_communicationConverted = true;
+            break;
+        case FileKind::Labels:
+            break;
+    }
 }
 
 // Searches from the top for a line whose first two words are "Section" and the name; leading
@@ -127,11 +166,9 @@
         if (!m_file) {
             return 0;
         }
-        // Label blocks never convert. The flag is checked so each of the other two kinds converts
-        // at most once per context.
-        if (kind != FileKind::Labels && !conversionDone(kind)) {
-            runConversion(kind);
-        }
+        // Does nothing for a kind that has no conversion or whose conversion is already marked.
+        // The older file opened above is still the current file afterwards.
+        runConversion(kind);
         return 1;
     }
 
@@ -145,7 +182,15 @@
     return version;
 }
 
+// Converts the older files of a kind into its settings file, at most once per context. Returns
+// without touching the current file when the kind has no conversion, as with Labels, or when its
+// conversion is already marked.
 void FileIoContext::runConversion(FileKind kind) {
+    const auto convert = rulesFor(kind).convert;
+    if (!convert || conversionDone(kind)) {
+        return;
+    }
+
     // Marked before running: the conversion reads every block through this same context and falls
     // back to the older files again, and the flag stops that from starting a second conversion.
     markConversionDone(kind);
@@ -154,11 +199,7 @@
     auto savedFile = std::move(m_file);
     bool savedShared = m_sharedRead;
     m_sharedRead = false;
-    if (kind == FileKind::Tracker) {
-        convertTrackerFiles(*this);
-    } else {
-        convertCommunicationFiles(*this);
-    }
+    convert(*this);
     m_file = std::move(savedFile);
     m_sharedRead = savedShared;
 }
